When quality_score --score is given several pictures, a failure to load one does not say which file is at fault, and a result whose size differs from the reference's is not caught before scoring. Errors should name the file, and for a mismatch both sizes, so the user knows which picture to fix.

In `score_files` the reference and every result go through `load_rgb`, which passes on whatever `load_picture` throws. That failure reads "Failed to open image: <description>", and the description probably holds only the decoder's or the system's words, not the path. With one reference and several results, the user cannot tell which argument it concerns. The loop also hands each loaded result straight to `quality::score`, whose contract is that both pictures have the same size, yet nothing in the loop checks that.

I put the path in front of the message inside `load_rgb`, because the reference and the results both pass through it and a single handler covers them. Catching `std::exception` also covers an allocation failure while the picture is converted to 8-bit. The rethrown error is a plain `std::runtime_error`, so the status carried by `tolvane::Failure` is lost. This program should end with status 1 for any exception, so that probably makes no difference, but it is worth checking in `main`. The size check belongs in `score_files`, because only there are the result's path and both pictures at hand; `quality::score` knows no file names.

Take a reference of 320 × 144 and the results a.png, which is fine, and b.png, which is missing. Today the error is "Failed to open image: " and a description; with the change it is "b.png: Failed to open image: " and the same description. If b.png exists at 640 × 288, today it reaches `quality::score` in breach of its contract. With the change the run stops with "b.png: the size is 640x288, the reference's is 320x144".

The score of a.png is still printed before either error, since the loop still works in argument order and stops at the first bad file. Matching pictures get the same score lines as before. A test should pin down a missing reference, a missing second result, and a result that differs in height alone, since width and height are compared separately.

@@ -57,8 +57,17 @@
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+std::string size_text(const quality::RgbPicture& picture) {
+    return std::to_string(picture.width) + "x" + std::to_string(picture.height);
+}
+
+// The picture at `path`; the error of one that cannot be loaded starts with its path.
 quality::RgbPicture load_rgb(const std::string& path) {
-    return drop_alpha(quantara::to_rgba8(quantara::load_picture(path)));
+    try {
+        return drop_alpha(quantara::to_rgba8(quantara::load_picture(path)));
+    } catch (const std::exception& error) {
+        throw std::runtime_error(path + ": " + error.what());
+    }
 }
 
 void print_score(const std::string& label, const quality::Score& score) {
@@ -97,7 +106,12 @@
     const quality::RgbPicture reference = load_rgb(arguments[0]);
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         const std::string name = std::filesystem::path(arguments[i]).stem().string();
-        print_score(name, quality::score(reference, load_rgb(arguments[i])));
+        const quality::RgbPicture result = load_rgb(arguments[i]);
+        if (result.width != reference.width || result.height != reference.height) {
+            throw std::runtime_error(arguments[i] + ": the size is " + size_text(result) + ", the reference's is " +
+                                     size_text(reference));
+        }
+        print_score(name, quality::score(reference, result));
     }
 }
 
